The held-file test does not try the waiting login's "Aceptar" while the other workstation's write still keeps readers out. Cover that impatient try on both roads: it should be told as the lock again, without details or the connection assistant, and leave the login waiting.

IsToldAsTheLockAndTheLoginGoesOnOnceTheWriteEnds brings the program to a waiting login through startUnderTheWrite, then goes straight to startAgain and checks that "Login" is shown and "AsistenteConexion" never was. Between those two steps nobody presses botAceptar, although that is the obvious thing for a user to do in front of a login that waits. If such a try were told as a failed connection or brought up the assistant, this stretch of the test would not notice.

I put the try just before startAgain, with the write still held. The existing checks after the second start then also apply to a login that has already refused one try, so a wrongly opened assistant fails the sawLine check that is already there. A separate parameterised case would repeat the whole start for a few lines of checks. The try belongs only to WriteKind::Exclusive, because an ordinary write lets readers in and there the login has nothing to wait for.

The message must meet the same expectations as those at the start: LabMensaje equal to kLockConflict and BotDetalle "hidden", followed by a click on BotAceptar. Those three statements sit inside the loop of answerTheLockUntilTheLogin, so I give them a helper, answerTheLock, which both the loop and the new step call. The loop keeps its own count of locks, so its check for each kind of write stays as it is.

With Road::Start and an exclusive write, the present lines send no "click Login botAceptar" before the second start. With the new lines that click must bring "shown Error" with the lock text, then "hidden Error", after which TxtUsuario must answer "disabled". I wait for "hidden Error" before settled, so that the state is read once the message has gone. The disabled box is what distinguishes a login that still waits from one that is merely on the screen. With an ordinary write the step is skipped. The try probably waits out the program's busy time before it is refused, which kPatienceMs amply covers.

@@ -37,6 +37,13 @@
     // What a read of a control answers.
     QString read(const QString& window, const QString& control) {
         return askAbout(QStringLiteral("read"), window, control).value_or(QStringLiteral("(no answer)"));
+    }
+
+    // The message shown is the lock, without its details; it is answered.
+    void answerTheLock() {
+        EXPECT_EQ(read(QStringLiteral("Error"), QStringLiteral("LabMensaje")), kLockConflict);
+        EXPECT_EQ(read(QStringLiteral("Error"), QStringLiteral("BotDetalle")), QStringLiteral("hidden"));
+        send(QStringLiteral("click Error BotAceptar"));
     }
 
     // Every message until the login shows is the lock, without its details: at least the login's own under a
@@ -50,9 +57,7 @@
             if (seen_.last() == QStringLiteral("shown Login")) {
                 break;
             }
-            EXPECT_EQ(read(QStringLiteral("Error"), QStringLiteral("LabMensaje")), kLockConflict);
-            EXPECT_EQ(read(QStringLiteral("Error"), QStringLiteral("BotDetalle")), QStringLiteral("hidden"));
-            send(QStringLiteral("click Error BotAceptar"));
+            answerTheLock();
             ++locks;
         }
         if (kind == test::WriteKind::Exclusive) {
@@ -99,6 +104,15 @@
         GTEST_SKIP() << "no FUSE share can be mounted here";
     }
     ASSERT_NO_FATAL_FAILURE(startUnderTheWrite(kind()));
+    if (kind() == test::WriteKind::Exclusive) {
+        // A try while the write still holds the file: the lock once more, and the login waits on.
+        send(QStringLiteral("click Login botAceptar"));
+        ASSERT_TRUE(waitFor(QStringLiteral("shown Error"))) << seen();
+        answerTheLock();
+        ASSERT_TRUE(waitFor(QStringLiteral("hidden Error"))) << seen();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(state(QStringLiteral("Login"), QStringLiteral("TxtUsuario")), QStringLiteral("disabled"));
+    }
     EXPECT_EQ(startAgain(), 0) << "a second start brings the waiting login forward";
     ASSERT_TRUE(settled());
     EXPECT_TRUE(shownWindows(seen_).contains(QStringLiteral("Login"))) << "the login waits: " << seen();
